`RndEnvAnim::SetFrame` spells out the same steps for ambient colour, fog colour and fog range: look up the key, blend it with the environment's present value unless the blend is 1, then store it. The packing of fog start and end into one `Vector2` is also written twice, in `SetFrame` and in `SetKey`, and playback is only right if both agree. Please state the blending rule once and the packing once, so that a later change to either cannot leave one place behind. Animated results and recorded keys must stay exactly as they are.

`SetFrame` handles three tracks, and each one goes through the same sequence. It asks the track for a value with `At`, skips the track if there is none, calls `Interp` from the environment's present value when `blend` is not 1, and hands the result to a setter. Only the track, the getter and the setter differ. The blending rule is therefore written three times, and the comment with the worked example sits inside the ambient branch although it applies equally to the other two.

The second repetition is smaller but easier to get wrong. The fog range is keyed as a `Vector2` with start in x and end in y. `SetKey` builds that vector when it records, and `SetFrame` builds it again as the starting point for the blend. If the two ever disagree, a recorded range is blended against swapped components, and the compiler has no way to object because both are floats.

I want one file-local function for each rule. `BlendedAt` takes the track, the frame, the blend, the present value and an output, and returns whether the track had a value. It has to be a template, because two tracks hold `Orv::Color` and the third holds `Vector2`, while `At` and `Interp` are called the same way for both types. `FogRange` takes the environment and returns the packed vector. The setters stay in `SetFrame`, since the range setter takes two floats and the colour setters take one colour. Passing setters in as callbacks would make the function harder to read than the repetition it replaces.

Neither function needs to be a member. `SetFrame` already has access to the owner's tracks and can pass them by reference, and the environment's values come from public getters. Keeping both static in the source file leaves the class declaration alone, so nothing that uses the class is affected.

Two example inputs show that the results hold. With ambient red at 0.2, a keyed red of 0.6 and a blend of 0.25, the present code interpolates to 0.3 and stores it; `BlendedAt` makes the same `Interp` call and `SetFrame` stores the same 0.3. With a fog range of 10 to 100, a keyed range of 20 to 200 and a blend of 0.5, both versions give a start of 15 and an end of 150. With a blend of 1, both skip `Interp` and store the keyed range of 20 to 200 untouched.

I keep the test for a blend of 1 instead of interpolating always, which would be shorter. Depending on how `Interp` computes its result, a full blend could then differ from the key in the last bit, and today the key value is taken exactly. A track without a value must also still leave the environment alone, so `BlendedAt` returns false before any blending and the setter is not reached. The order of the three tracks stays ambient, fog colour, fog range.

One detail does change internally: the present value becomes an argument, so it is read even when the track is empty or the blend is 1. That is harmless, because `AmbientColor` and `FogColor` return references to members and `FogStart` and `FogEnd` return plain floats. The output is always a local variable, so `Interp` never writes into the environment's own colour while reading it. Using the same variable as keyed input and as output is what the present calls do already.

A test should pin down a partial blend and a full blend for a colour and for the range, plus an empty track leaving its value unchanged. It is also worth recording a key with `SetKey` from an environment whose fog start and end differ, changing the range, and playing that frame back with a blend of 1. The original start and end should return in their own places, which ties the recording and playing sides together.

@@ -13,6 +13,11 @@
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
 #include <algorithm>
+
+// The environment's fog range in the form it is keyed in: start in x and end in y.
+static Vector2 FogRange(const RndEnviron *env) {
+    return Vector2(env->FogStart(), env->FogEnd());
+}
 
 RndEnvAnim::RndEnvAnim() : mEnviron(this), mKeysOwner(this, this) {}
 
@@ -31,6 +36,17 @@
     return env;
 }
 
+// Gives the value to set at a frame: the present one moved towards the keyed one by the blend's
+// share of the way. With a present value of 0.2, a key value of 0.6 and a blend of 0.25, it is
+// 0.3. A blend of 1 takes the key value as it is. False when the track has no value to give; out
+// is not to be used then.
+template <class T>
+static bool BlendedAt(Keys<T, T> &keys, float frame, float blend, const T &present, T &out) {
+    if (!keys.At(frame, out)) return false;
+    if (blend != 1) Interp(present, out, blend, out);
+    return true;
+}
+
 void RndEnvAnim::SetFrame(float frame, float blend) {
     // Stored before the environment check, so the current frame is kept up even with nothing to
     // animate.
@@ -38,22 +54,17 @@
     RndEnviron *env = mEnviron;
     if (!env) return;
     RndEnvAnim *owner = Owner();
-    // Each keyed value moves the environment's by the blend's share of the way.
+    // A track without a value leaves the environment's own as it is.
     Orv::Color c;
-    if (owner->mAmbientColorKeys.At(frame, c)) {
-        // With ambient red at 0.2, a key value of 0.6 and a blend of 0.25, red becomes 0.3. A
-        // blend of 1 takes the key value as it is.
-        if (blend != 1) Interp(env->AmbientColor(), c, blend, c);
+    if (BlendedAt(owner->mAmbientColorKeys, frame, blend, env->AmbientColor(), c)) {
         env->SetAmbientColor(c);
     }
-    if (owner->mFogColorKeys.At(frame, c)) {
-        if (blend != 1) Interp(env->FogColor(), c, blend, c);
+    if (BlendedAt(owner->mFogColorKeys, frame, blend, env->FogColor(), c)) {
         env->SetFogColor(c);
     }
-    // Fog start and end travel as one key, start in x and end in y, so both change together.
+    // Fog start and end travel as one key, so both change together.
     Vector2 range;
-    if (owner->mFogRangeKeys.At(frame, range)) {
-        if (blend != 1) Interp(Vector2(env->FogStart(), env->FogEnd()), range, blend, range);
+    if (BlendedAt(owner->mFogRangeKeys, frame, blend, FogRange(env), range)) {
         env->SetFogRange(range.x, range.y);
     }
 }
@@ -70,7 +81,7 @@
     if (!env) return;
     RndEnvAnim *owner = Owner();
     owner->mFogColorKeys.Add(env->FogColor(), frame, true);
-    owner->mFogRangeKeys.Add(Vector2(env->FogStart(), env->FogEnd()), frame, true);
+    owner->mFogRangeKeys.Add(FogRange(env), frame, true);
     owner->mAmbientColorKeys.Add(env->AmbientColor(), frame, true);
 }
 
